The angle comparison behind the candle rolling tests is wrong when the relative quaternion has a negative w. A quaternion and its negation describe the same rotation, yet the comparison can report them as 360 degrees apart, and it reports turns past half a turn the long way round. As a result, the check that a candle in a pool has visibly rotated could pass with no rotation at all. We want the shortest angle between two rotations whatever the quaternion signs, and coverage of negated quaternions and of a candle rolling through a full turn.

AngleBetween computes glm::inverse(a) * b, normalizes the product and converts glm::angle of it to degrees. The normalization deals with length, but nothing deals with sign. A unit quaternion q and its negation -q rotate every vector identically, while glm::angle derives its result from w and gives values between 0 and 360 degrees. With a negative w, the helper therefore returns the long way round instead of the actual distance between the two orientations.

The simplest example is AngleBetween(engine::IdentityRotation, -engine::IdentityRotation). The product has w equal to -1, so the present helper returns 360, although neither orientation is turned at all. For a tilt of 30 degrees about X, the negated quaternion gives 330. Once the helper negates a turn whose w is below zero before taking the angle, these two calls return 0 and 30, and the result always lies between 0 and 180.

This matters most in the pool test. Its ASSERT_GT requires more than 1 degree between the identity and the shaken rotation, so that the reset after LiftCandleFromPool proves something. If the rotation were the negated identity, the present helper would report 360 and the guard would pass without any visible rotation. With the sign handled, the same rotation gives 0 and the guard fails, as its comment intends. The comment should say so, because this property of the guard now rests on the helper.

The sign can go wrong in the other direction too. A check that expects an angle near 0 would fail on a candle that is in the right orientation but whose stored quaternion has the opposite sign. Accumulated rotation reaches that state naturally: multiplying small turns together carries w through zero at half a turn and to -1 at a full turn. A rolling wheel is therefore the obvious real case, and not just an artificial negation.

I prefer to flip the quaternion inside the helper. Taking the smaller of the angle and 360 minus the angle would give the same number, but testing w states the cause directly and leaves the glm::angle call as it is. Handling the sign at individual assertions would leave the next caller exposed. The single-step expectation of 2864.789f * kStep is about 57.3 degrees, which is below half a turn, so the shorter result is still the value that check wants.

The axis check in the wheel test already tolerates both signs through std::abs, but its comment gives only the rolling direction as the reason. The axis of a negated quaternion also points the opposite way, so the quaternion's sign is a second reason. I keep the assertion and its tolerance, and only complete the explanation.

For the direct cases I want the negated identity, a 30 degree tilt with both signs, and a 200 degree turn that must read as 160. For the rolling case, the existing relation of speed times 360 / pi makes 5 pi a convenient speed: the wheel turns 1800 degrees per second, which is 36 degrees in a step of 0.02 seconds. The fixture's speed limits are 5 and 40, so SetSpeed stores this value unclamped. Rolling's update code still has to bear out that the rate is proportional to the speed, but the existing expected value is built on exactly that formula.

Ten such steps make a full turn, and the test should compare each rotation both with the previous one and with the start. The step-to-step angle stays at 36, which shows that the wheel keeps moving. The distance from the start rises to 180 after five steps and falls back to 0 after ten. After six steps the product's w is negative, so the present helper would give 216 where the shortest angle is 144. The comparison with the start gets a tolerance of 0.1 degrees because rounding builds up over the steps, and that is still tiny next to a 36 degree step.

@@ -12,12 +12,27 @@
 using engine::Vec3;
 using testsupport::RunFixture;
 
-// Degrees between two rotations.
+// Degrees between two rotations, the short way round: 0 to 180.
 float AngleBetween(const Quat& a, const Quat& b) {
   // inverse(a) * b is the turn that leads from a to b, seen in a's own frame. It is normalized
   // first because rounding can leave the product slightly off unit length, which would distort the
   // angle.
-  return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b)));
+  Quat turn = glm::normalize(glm::inverse(a) * b);
+  // q and -q are the same rotation, but with a negative w glm::angle gives the long way round, up
+  // to 360 degrees for no turn at all.
+  if (turn.w < 0) turn = -turn;
+  return glm::degrees(glm::angle(turn));
+}
+
+TEST(AngleBetweenTest, TheSignOfTheQuaternionDoesNotMatter) {
+  const Quat none = engine::IdentityRotation;
+  EXPECT_NEAR(AngleBetween(none, -none), 0, 1e-2f);
+  const Quat tilted = glm::angleAxis(glm::radians(30.0f), Vec3(1, 0, 0));
+  EXPECT_NEAR(AngleBetween(none, tilted), 30, 1e-2f);
+  EXPECT_NEAR(AngleBetween(none, -tilted), 30, 1e-2f);
+  // Past half a turn the short way round is the other way.
+  const Quat pastHalf = glm::angleAxis(glm::radians(200.0f), Vec3(1, 0, 0));
+  EXPECT_NEAR(AngleBetween(none, pastHalf), 160, 1e-2f);
 }
 
 class RollingTest : public RunFixture {
@@ -43,9 +58,25 @@
   // between the two rotations is unambiguous.
   EXPECT_NEAR(AngleBetween(before, Rotation()), 2864.789f * kStep, 1e-2f);
   const Vec3 axis = glm::axis(glm::inverse(before) * Rotation());
-  // The axis is in the candle's local frame, and its sign depends on the rolling direction, hence
-  // the absolute value.
+  // The axis is in the candle's local frame, and its sign depends on the rolling direction and on
+  // the sign of the quaternion, hence the absolute value.
   EXPECT_NEAR(std::abs(axis.x), 1, 1e-4f);
+}
+
+TEST_F(RollingTest, AFullTurnBringsTheWheelBackToItsStartingRotation) {
+  // 5 pi x 360 / pi = 1800 degrees per second, so 36 degrees per step and ten steps per turn.
+  movement->SetSpeed(5 * glm::pi<float>());
+  const Quat start = Rotation();
+  Quat previous = start;
+  for (int step = 1; step <= 10; ++step) {
+    Step(1, kStep);
+    EXPECT_NEAR(AngleBetween(previous, Rotation()), 36, 1e-2f) << "step " << step;
+    // The distance from the start grows up to half a turn and then shrinks to nothing. The
+    // tolerance is wider because the rounding of all steps so far adds up.
+    const int stepsAway = step <= 5 ? step : 10 - step;
+    EXPECT_NEAR(AngleBetween(start, Rotation()), 36.0f * stepsAway, 0.1f) << "step " << step;
+    previous = Rotation();
+  }
 }
 
 TEST_F(RollingTest, TheQuarterTurnTakesTwentyFiveStepsOfThreePointSixDegrees) {
@@ -89,7 +120,8 @@
   candle->DrownCandleInPool();
   EXPECT_TRUE(candle->rolling->IsShaking());
   Step(3, kStep);
-  // Without a visible rotation here, the reset checked below would prove nothing.
+  // Without a visible rotation here, the reset checked below would prove nothing. A negated
+  // identity quaternion counts as 0 degrees, so it does not pass for a rotation.
   ASSERT_GT(AngleBetween(engine::IdentityRotation, Rotation()), 1);
   candle->LiftCandleFromPool();
   EXPECT_EQ(Rotation(), engine::IdentityRotation);
